The fuzz target for the alternate price lists repeats itself. It spells out the quoting of fields twice, once for single lines and once for records. The "Add to..." check states the expected description twice and searches for the new record with a hand-kept flag. The merge check builds the starting table a second time to compare against. Please state each of these once, so that the properties are easier to read and cannot drift apart. Every property must stay exactly as strict as today; only the condition text printed on a failure may read differently.

The target checks one quoting property in two forms. For a single line, it quotes each field with CsvReader::quoteField, joins the results with sep and expects splitLine to return the same fields. For whole records, it builds the same kind of joined line from r.fields and appends it to written with a CR LF. The collecting loop is identical in both places apart from the list it walks. If one copy ever quotes differently, the two checks silently stop testing the same writing convention, so I want a single function that turns fields into a line.

I call it quotedLine and put it in the anonymous namespace beside internetTable, since no other file needs it. It takes the fields and the separator and returns the joined text without a line end. The record check needs CR LF and the line check must not have one, so the line end stays with the caller. Giving the function a parameter for the line end would only move that difference into a less obvious place.

An example shows that the written bytes stay the same. For the fields KB-200, Mouse; wireless and EUR 12 with a semicolon as sep, the present loop gives "KB-200";"Mouse; wireless";"EUR 12", each field in double quotes. quotedLine runs the same loop and gives the same text. For a field such as 24" wide, quoteField doubles the inner quote in both versions, because I do not touch that call.

The loop that compares back with records runs to the smaller of the two sizes, although the line before it already requires the sizes to be equal. VX_FUZZ_CHECK ends in vxfuzz::fail, which is declared noreturn, so the loop is reached only when the sizes match. The std::min therefore never changes the bound, and it suggests a tolerance that does not exist. Running to records.size() visits exactly the same indices, and back[i] is still in range. With two records on each side, both bounds are 2.

The "Add to..." part is the hardest to read. The description Neu ä is written once as the argument of addPart and again in the expected fields, so changing one of them alone would make the check fail for the wrong reason. The search then runs over all records, carrying a found flag through a condition that spans two lines. I name the description once, and I move the search into a function holdsRecord that takes the list's bytes, the separator, the part and the fields expected after it.

Inside holdsRecord the match has to stay exactly as it is: decode the bytes, read records with at most 3 fields, compare the trimmed first field with the part without regard to case, and require r.fields.mid(1) to equal the two expected fields. std::any_of says this directly, and it may stop at the first match, where the present loop reads on with found already true. The result is the same, and so is the answer for a list with no records, which is false. A record with no first field is still safe, because value(0) returns an empty string. The expected price stays as the literal $12.34 at the call. Deriving it from Decimal{1234, 2} would make the check repeat the writer's own formatting.

The had flag exists only to guard one check: when the part does not occur in the text beforehand, the file afterwards must start with the original bytes. That is an implication, and I write it as one condition, text.contains(part, Qt::CaseInsensitive) or after.startsWith(bytes). For the list KB-100;Keyboard;12,50 the first half is false, so the prefix is compared in both versions. For a list that already holds fuzz-new-1 the first half is true, so the prefix is not required in either version, which is right because that line may be replaced.

In the merge check, each locale starts from internetTable(), and a refused list must leave the table equal to another freshly built internetTable(). I build it once as before, copy it into table and compare against before. PriceTable holds a vector and a QHash by value, so changing table cannot alter before. The name also says what the check means: a refused merge leaves the table as it was.

I considered splitting the whole entry function into one function per stage. The stages share text, sep, records, problem and detection, though, so each function would need a long parameter list or would have to compute those values again. Taking out only the repeated or tangled pieces leaves the order of the stages readable from top to bottom.

The one outward difference is in the failure message, because VX_FUZZ_CHECK prints its condition: a missing record is now reported as the holdsRecord call instead of the bare word found, which tells more. The existing seeds probably reach both quoting checks and a successful addPart already, so I add no new ones. What has to be confirmed is that the target builds and accepts its seeds as before. The algorithm header is still needed, now for std::any_of.

@@ -25,6 +25,24 @@
         {QStringLiteral("VT4410-A2"), QStringLiteral("Halvor 4410"), QStringLiteral("$1,234.00"), QStringLiteral("0")});
     t.append({QStringLiteral("KB-100"), QStringLiteral("Keyboard"), QStringLiteral("$12.00"), QStringLiteral("0")});
     return t;
+}
+
+// The fields as one line in the writer's quoting (no line end), which the reader must split into
+// the same fields.
+QString quotedLine(const QStringList& fields, QChar sep) {
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << CsvReader::quoteField(f);
+    return quoted.join(sep);
+}
+
+// True when a list's bytes hold a record of the part (trimmed, in any letter case) whose second
+// and third fields are exactly those of rest.
+bool holdsRecord(const QByteArray& list, QChar sep, const QString& part, const QStringList& rest) {
+    const QList<CsvReader::Record> records = CsvReader::records(CsvReader::decode(list), sep, 3);
+    return std::any_of(records.begin(), records.end(), [&](const CsvReader::Record& r) {
+        return r.fields.value(0).trimmed().compare(part, Qt::CaseInsensitive) == 0 && r.fields.mid(1) == rest;
+    });
 }
 
 } // namespace
@@ -60,10 +78,7 @@
     for (const QString& line : lines) {
         const QStringList fields = CsvReader::splitLine(line, sep);
         VX_FUZZ_CHECK(!fields.isEmpty());
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << CsvReader::quoteField(f);
-        VX_FUZZ_CHECK(CsvReader::splitLine(quoted.join(sep), sep) == fields);
+        VX_FUZZ_CHECK(CsvReader::splitLine(quotedLine(fields, sep), sep) == fields);
     }
 
     // Records of the whole text: each field quoted back, one record a line, reads as the same
@@ -73,14 +88,11 @@
     QString written;
     for (const CsvReader::Record& r : records) {
         VX_FUZZ_CHECK(r.begin <= r.end && r.end <= text.size());
-        QStringList quoted;
-        for (const QString& f : r.fields)
-            quoted << CsvReader::quoteField(f);
-        written += quoted.join(sep) + QStringLiteral("\r\n");
+        written += quotedLine(r.fields, sep) + QStringLiteral("\r\n");
     }
     const QList<CsvReader::Record> back = CsvReader::records(written, sep);
     VX_FUZZ_CHECK(back.size() == records.size());
-    for (qsizetype i = 0; i < std::min(back.size(), records.size()); ++i)
+    for (qsizetype i = 0; i < records.size(); ++i)
         VX_FUZZ_CHECK(back[i].fields == records[i].fields);
     for (const CsvReader::Record& r : CsvReader::records(text, sep, 3))
         VX_FUZZ_CHECK(r.fields.size() <= 3);
@@ -104,29 +116,25 @@
     // "Add to...": the list's own line for a part it holds, or a new line after every byte it had.
     const QString path = vxfuzz::writeScratch(QStringLiteral("list.csv"), bytes);
     const QString part = QStringLiteral("FUZZ-NEW-1");
+    const QString description = QStringLiteral("Neu \u00e4");
     QString error;
-    if (AlternatePriceListWriter::addPart(path, part, QStringLiteral("Neu \u00e4"), Decimal{1234, 2}, 2, &error)) {
+    if (AlternatePriceListWriter::addPart(path, part, description, Decimal{1234, 2}, 2, &error)) {
         VX_FUZZ_CHECK(!detection.ambiguous);
         QFile f(path);
         VX_FUZZ_CHECK(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
-        const bool had = text.contains(part, Qt::CaseInsensitive);
-        if (!had)
-            VX_FUZZ_CHECK(after.startsWith(bytes));
-        bool found = false;
-        for (const CsvReader::Record& r : CsvReader::records(CsvReader::decode(after), detection.separator, 3))
-            found = found || (r.fields.value(0).trimmed().compare(part, Qt::CaseInsensitive) == 0 &&
-                              r.fields.mid(1) == QStringList{QStringLiteral("Neu \u00e4"), QStringLiteral("$12.34")});
-        VX_FUZZ_CHECK(found);
+        VX_FUZZ_CHECK(text.contains(part, Qt::CaseInsensitive) || after.startsWith(bytes));
+        VX_FUZZ_CHECK(holdsRecord(after, detection.separator, part, {description, QStringLiteral("$12.34")}));
     } else {
         VX_FUZZ_CHECK(detection.ambiguous || !error.isEmpty());
     }
 
     for (const LocaleValues& locale : {LocaleValues::english(), LocaleValues::german(), LocaleValues::japanese()}) {
-        PriceTable table = internetTable();
+        const PriceTable before = internetTable();
+        PriceTable table = before;
         bool currencyError = false;
         const bool merged = PriceListLoader::mergeAlternateList(bytes, 3, locale, table, currencyError);
-        VX_FUZZ_CHECK(merged || table == internetTable());
+        VX_FUZZ_CHECK(merged || table == before);
         VX_FUZZ_CHECK(merged == problem.isEmpty());
         for (int i = 0; i < table.rowCount(); ++i) {
             const int first = table.find(table.row(i).part);
